The disk copy test compares only the first two of its 17 stored columns in the text copy, and only under the name the screen proposes. A copy that loses the later slips, or ignores the name the user gives, would still pass. Please cover a one-column-per-line copy saved under a name of the user's own: it must hold all 17 columns in order, and the proposed name must not appear on the drive. The test's drive list and dialog answers must also be reset when a check fails, so that one case cannot disturb the next.

The existing case ends its text copy by comparing `substr(0, 32)` of `Col0101.txt` with `TestColumn(1)` and `TestColumn(2)`, each followed by CR LF. A line takes 16 bytes, so those 32 bytes are exactly two lines. The case stores 17 columns, which `StoreTestColumns` turns into three slips, and nothing looks at columns 3 to 17 of the text copy. The name compared is also the one that the screen fills in by itself.

Two kinds of fault slip through. If the copy stopped after the first slip, the file would hold columns 1 to 8, and the comparison of 32 bytes would still succeed. If Pic_Copiar rebuilt the proposed name instead of taking the text of Tex_NombreArchivo, the file would still be `Col0101.txt`, because the existing case never changes that text. I want a second case that fails in both situations.

A second case raises the question of shared state. The drive list and the message hook are process-wide, and today they are reset by the last two statements of the test body. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips both resets. The hook also captures `titles` and `answers` by reference, and these are locals that are gone after the return. With a single case this does little harm, since no later case follows. With two cases, the second could run the hook on destroyed objects.

Qt Test already has the right place for this: it calls the private slots `init()` and `cleanup()` around every test function, and `cleanup()` runs after a failed check too. I move the two resets into `cleanup()` and the installation of the hook into `init()`. The titles and answers become members, so the hook captures `this`, and the test object outlives every case. `init()` empties both lists first, so no case starts with answers left over from another. A guard object inside each body would also work, but each case would then have to remember to declare it.

The new case needs the hook even though it expects no particular dialog. Any dialog that the copy raised would be modal, and without an answer the test would hang. The hook falls back to Pic_Salir when `answers_` is empty, and that is enough here. I make no claim about the titles in this case, because whether a successful copy shows a message still has to be checked. The existing case only has to push its two answers, Pic_Copiar and Pic_Salir, and it compares `titles_` with the same two "NO HAY DISCO" entries as before.

In the new case the drive list holds one temporary folder, so no selection in Lis_Unidad is needed: the existing case already relies on the first drive being the one used before anything is clicked. The order of the next steps matters. Choosing the third Opt_Exportar button writes the proposed name into the box, so the user's own name has to be set after that click. I use `Semana1.txt`, which is as long as `Col0101.txt`, so a length limit on the box should not interfere.

The expected text is built in a loop over the 17 columns and comes to 272 bytes. It begins with `X1111111111112` and ends with `11X11111111211`, the latter being column 17, alone on the third slip. If a copy ended after column 8, the present check would see its two lines and pass, while the new one would compare 128 bytes with 272 and fail. I compare the file's beginning up to the expected length, as the existing check does, so the case does not pin down what may follow the last column.

The last check is that `Col0101.txt` does not exist on the drive. Together with the contents read from `Semana1.txt`, it shows that the given name replaces the proposed one, and that the program does not write both files. All the checks of the existing case stay, including the AD243 size and the comparison of the first two lines, which still covers the copy under the proposed name.

@@ -22,6 +22,23 @@
   Q_OBJECT
 
  private slots:
+  // Each dialog's title is kept; the dialog is answered with the next button,
+  // or with Pic_Salir when no answer is left.
+  void init() {
+    titles_.clear();
+    answers_.clear();
+    SetMessageHookForTesting([this](Mensajes& dialog) {
+      titles_ << dialog.findChild<QLabel*>(QStringLiteral("Tex_Titulo"))->text();
+      const QString button = answers_.isEmpty() ? QStringLiteral("Pic_Salir") : answers_.takeFirst();
+      QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+    });
+  }
+  // Runs after a failed check too, so that no case leaves its drives behind.
+  void cleanup() {
+    SetDrivesForTesting({});
+    SetMessageHookForTesting(nullptr);
+  }
+
   void CopiarAsksForAMissingDiskThenWritesTheChosenFormatOnTheChosenDrive() {
     testing::GuiState t;
     testing::StoreTestColumns(t, 17);
@@ -30,19 +47,13 @@
     std::random_device rd;
     const std::string missing = "/mnt/vetra32-no-such-drive-" + std::to_string(rd()) + "/";
     SetDrivesForTesting({missing, drive.Path() + "/"});
-    // Each dialog's title is kept; the dialog is answered with the next button.
-    QStringList titles, answers{QStringLiteral("Pic_Copiar"), QStringLiteral("Pic_Salir")};
-    SetMessageHookForTesting([&titles, &answers](Mensajes& dialog) {
-      titles << dialog.findChild<QLabel*>(QStringLiteral("Tex_Titulo"))->text();
-      const QString button = answers.isEmpty() ? QStringLiteral("Pic_Salir") : answers.takeFirst();
-      QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
-    });
+    answers_ << QStringLiteral("Pic_Copiar") << QStringLiteral("Pic_Salir");
     Listados screen(t.app, nullptr);
     screen.show();
     QWidget* copiar = screen.findChild<QWidget*>(QStringLiteral("Pic_Copiar"));
 
     QTest::mouseClick(copiar, Qt::LeftButton);
-    QCOMPARE(titles, (QStringList{QStringLiteral("NO HAY DISCO"), QStringLiteral("NO HAY DISCO")}));
+    QCOMPARE(titles_, (QStringList{QStringLiteral("NO HAY DISCO"), QStringLiteral("NO HAY DISCO")}));
     QVERIFY(!std::filesystem::exists(missing));
 
     auto* unidad = screen.findChild<QListWidget*>(QStringLiteral("Lis_Unidad"));
@@ -58,9 +69,29 @@
     QTest::mouseClick(copiar, Qt::LeftButton);
     QCOMPARE(drive.Read("Col0101.txt").substr(0, 32), testing::TestColumn(1) + "\r\n" + testing::TestColumn(2) + "\r\n");
     QVERIFY(!screen.Running());
-    SetDrivesForTesting({});
-    SetMessageHookForTesting(nullptr);
   }
+
+  void CopiarWritesEveryColumnUnderTheNameGiven() {
+    testing::GuiState t;
+    testing::StoreTestColumns(t, 17);
+    t.app.outputType = 3;
+    testing::TempFolder drive;
+    SetDrivesForTesting({drive.Path() + "/"});
+    Listados screen(t.app, nullptr);
+    screen.show();
+
+    // The format proposes its own name, so the user's comes after it.
+    QTest::mouseClick(screen.findChildren<QAbstractButton*>(QStringLiteral("Opt_Exportar"))[2], Qt::LeftButton);
+    screen.findChild<QLineEdit*>(QStringLiteral("Tex_NombreArchivo"))->setText(QStringLiteral("Semana1.txt"));
+    QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("Pic_Copiar")), Qt::LeftButton);
+    std::string columns;
+    for (int n = 1; n <= 17; ++n) columns += testing::TestColumn(n) + "\r\n";
+    QCOMPARE(drive.Read("Semana1.txt").substr(0, columns.size()), columns);
+    QVERIFY(!drive.Exists("Col0101.txt"));
+  }
+
+ private:
+  QStringList titles_, answers_;
 };
 
 }  // namespace vetra
